The TMardelPlayer constructor and SetStartOptions are harder to read than the work they do. The constructor mixes palette details and three near-identical signal connections with its real sequence of size, site hosts and child windows. SetStartOptions copies a list item by item and needs a special guard against receiving its own list. Please simplify both, so that the constructor reads as a short sequence of steps and the copy needs no special case. Behaviour must stay as it is: the black background, the relayed notifications (also while designing), and the resulting texts and object values.

The constructor does two kinds of work at one level. Some lines decide the order in which a player comes up: resize, mouse tracking, site hosts, the designing check, the child windows. Others are mechanics: copying the palette, changing one colour, setting it back, switching on the background fill, and joining three core signals to three player signals. The order is what a maintainer has to get right, and the mechanics hide it.

The three connect calls are plain repetition. Each has &core as sender and this as receiver, and in each the two signals have the same name on both classes. Only that name differs from call to call, yet the last one is long enough to wrap onto a second line. A fourth notification would mean copying the whole pattern again.

I move the mechanics into two functions in an unnamed namespace just above the constructor. PaintBlack takes a QWidget and does the palette work together with setAutoFillBackground, because the colour does not show on a child widget without the fill. The comment that explains this moves with the code. RelayNotifications takes the core and the player and makes the three connections. Private member functions would need a declaration in the class header, and nothing here needs private access: palette, setPalette and setAutoFillBackground are public in QWidget, and Qt's signals can be named from outside the class.

Inside RelayNotifications a small lambda holds the fixed part of the connection and takes the two member function pointers. I give its parameters the exact types, a void member of PlayerCore without arguments and the same for TMardelPlayer, instead of leaving them generic. The core declares its three signals that way. The player's signals must take no arguments either, because Qt rejects at compile time a receiving signal that expects more arguments than the sending one supplies. A mistaken pair from other classes therefore fails at the call, with a readable message. I also considered looping over an array of pairs, but for three entries that only adds a type to read.

The position of the relay matters more than its form. It has to stay before the check that returns early for a designing player, since otherwise writing LastError there would change the text without notifying anybody. I keep the call directly above that check, and the comment giving this reason stays in the constructor, where the order is decided. The sentence about signals leaving under the player's name goes with the function that does it. The local reference named core served only the connections, so it goes away, and the call passes d->FCore directly.

SetStartOptions has a different cause for its length. It empties the player's list and then appends each text with its object value through AddObject. Because StartOptions hands out that same list, a caller can pass it back, and Clear would then empty the source before anything was read. That is why the function starts with an address comparison. The hazard comes entirely from clearing first and copying afterwards.

TStringList is a plain value type. It keeps one vector of strings and one vector of ints, and declares no copy operations of its own, so the compiler's copy assignment copies both vectors. That gives the same content as the loop, because AddObject appends duplicates and empty texts too and filters nothing. Assigning a standard vector to itself is well defined and keeps its elements, so the address comparison is no longer needed. Keeping the guard in front of the assignment would be harmless, but it would suggest a danger that no longer exists.

Take a player whose list holds "--old" with object 0, and a given list of "--no-audio" with 0 and "--verbose=2" with 7. The present lines clear the list, run the loop twice and end with the two new items, objects 0 and 7. The assignment ends with the same two items in the same order. If the player's own list holds those two items and is passed back, the present lines return at the comparison and the list keeps both. With the assignment each vector is assigned to itself, and the list again holds both. An empty list given to the setter leaves an empty list either way.

The assignment goes into the object that FStartOptions already points to, and the pointer itself is not replaced. A caller that keeps the result of StartOptions therefore still holds the player's list afterwards, as it does today. Replacing the unique_ptr with a freshly copied list would have broken that, so I rule it out.

No caller has to change, and the program already creates designing players and writes LastError through the public setter. Useful tests would pin down three things: a designing player emits lastErrorChanged once when its LastError changes, start options keep order, duplicates and object values after being set, and setting a player's own list leaves it intact. A check that the palette's Window colour is black and autoFillBackground is true would cover the remaining part. All of these should hold both before and after the change.

@@ -20,27 +20,42 @@
 // through Of. The reference is good only as long as the player lives.
 PlayerCore& CoreOf(TMardelPlayer& player) { return TMardelPlayerPrivate::Of(player).Core(); }
 
+namespace {
+
+// Gives the panel a black background of its own.
+void PaintBlack(QWidget& panel) {
+  QPalette black = panel.palette();
+  black.setColor(QPalette::Window, Qt::black);
+  panel.setPalette(black);
+  // Without this Qt would not fill a child widget with its palette's Window colour, and the black
+  // set above would not show.
+  panel.setAutoFillBackground(true);
+}
+
+// Signal to signal: the core's notifications leave under the player's name.
+void RelayNotifications(PlayerCore& core, TMardelPlayer& player) {
+  const auto relay = [&](void (PlayerCore::*from)(), void (TMardelPlayer::*to)()) {
+    QObject::connect(&core, from, &player, to);
+  };
+  relay(&PlayerCore::lastErrorChanged, &TMardelPlayer::lastErrorChanged);
+  relay(&PlayerCore::lastAudioOutputChanged, &TMardelPlayer::lastAudioOutputChanged);
+  relay(&PlayerCore::lastAudioOutputDeviceIdChanged,
+        &TMardelPlayer::lastAudioOutputDeviceIdChanged);
+}
+
+}  // namespace
+
 // Runs in two stages: what a designing player needs too (colours, size, site hosts, relayed
 // signals), then the child windows, which only a running player gets.
 TMardelPlayer::TMardelPlayer(QWidget* parent, bool designing)
     : QWidget(parent), d(std::make_unique<TMardelPlayerPrivate>(*this, designing)) {
-  QPalette black = palette();
-  black.setColor(QPalette::Window, Qt::black);
-  setPalette(black);
-  // Without this Qt would not fill a child widget with its palette's Window colour, and the black
-  // set above would not show.
-  setAutoFillBackground(true);
+  PaintBlack(*this);
   resize(320, 240);
   // Qt otherwise reports mouse moves only while a button is held down.
   setMouseTracking(true);
   SetSiteHosts(kDefaultSiteDomain, kDefaultSiteWebHost);
-  PlayerCore& core = d->FCore;
-  // Signal to signal: the core's notifications leave under the player's name. They are connected
-  // before the designing check, so writing LastError notifies there as well.
-  connect(&core, &PlayerCore::lastErrorChanged, this, &TMardelPlayer::lastErrorChanged);
-  connect(&core, &PlayerCore::lastAudioOutputChanged, this, &TMardelPlayer::lastAudioOutputChanged);
-  connect(&core, &PlayerCore::lastAudioOutputDeviceIdChanged, this,
-          &TMardelPlayer::lastAudioOutputDeviceIdChanged);
+  // Comes before the designing check, so writing LastError notifies in a designing player as well.
+  RelayNotifications(d->FCore, *this);
   if (designing) return;
   // Comes after resize, since CreateChildren takes the first geometry of the video window and the
   // overlay from the player's width and height, here 320 by 240.
@@ -117,12 +132,9 @@
 void TMardelPlayer::SetLastError(const std::string& value) { d->FCore.SetLastError(value); }
 TStringList* TMardelPlayer::StartOptions() const { return d->FCore.FStartOptions.get(); }
 void TMardelPlayer::SetStartOptions(const TStringList& value) {
-  TStringList& options = *d->FCore.FStartOptions;
-  // StartOptions hands out this very list; given back here, it would be emptied by Clear before
-  // anything was copied from it.
-  if (&value == &options) return;
-  options.Clear();
-  for (int i = 0; i < value.Count(); ++i) options.AddObject(value[i], value.Objects(i));
+  // Copies the texts and their object values into the list that StartOptions hands out. That very
+  // list may be given back here: assigned to itself, it keeps its items.
+  *d->FCore.FStartOptions = value;
 }
 bool TMardelPlayer::UseEvents() const { return d->FCore.FUseEvents; }
 void TMardelPlayer::SetUseEvents(bool value) { d->FCore.FUseEvents = value; }
